The tests for the "Runtime Values" page leave part of the contract of ReadRuntimeValues unpinned. A failed flow rate, total or accumulated total read should leave the labels as they were, just as a failed error status read does, and the next good reading should fill them again. Nothing checks the raw values handed out to callers either: that they stay unscaled, that a lost battery read is marked as such, and that a reading cut short keeps what it had already read. Please cover these cases, so that a regression cannot show the operator a half-updated page.

ReadRuntimeValues promises two things that matter to whoever looks at the page. When a flow rate, total, accumulated total or error status read fails, it returns false and changes no label; when only the battery read fails, it still succeeds and shows "Not available". A second overload also hands out a RuntimeReading with the raw counts, left as read so far when the call returns false. The fixture here offers only a caption helper, and the file does not include the header that defines RuntimeReading, so neither the raw values nor a failure of each required read is pinned.

The failure rule is the more valuable one to cover. A change that writes each label as soon as its value arrives would still behave correctly whenever the very first read fails, and would go wrong only when a later one does. I therefore want the same check repeated for each of the four required registers, not for a single representative. Two small tables in the fixture, kRequiredRegisters and kValueLabels, keep that loop short, and SCOPED_TRACE together with the streamed label name says which combination broke.

The way the fault is injected needs care. Accumulated total, total and flow rate start at registers 560, 566 and 572 and are neighbours, so with block reads on they can travel in one request. A rule set with FaultRules::fail matches only requests that start at the given register, so a block starting at 560 would slip past a rule for 572 and the test would expect a failure that never comes. failCovering refuses every read that includes the register, wherever it starts, so the test holds with block reads on or off. I use exception code 2 instead of no answer, because a refusal comes back at once while silence makes the link wait for its time-out.

Each round of the loop first sets the four watched labels to "unchanged", then expects false and the same text in all of them. After faults->clear() the same call must return true and none of the labels may still say "unchanged". That second half matters: without it, a function that never touched the labels would pass the failure half. It also shows that one failed reading does not spoil the next, and it gives every round the same starting point.

For the raw values, I read once with the three-argument overload, select two decimals in FlowrateDecimalsGroup and refresh the page through UpdateValues. The label must then equal FormatScaled of the count in the reading. For a count of 12345 that means the label says "123.45" while reading.flowRate remains 12345; if the overload handed out an already scaled number, the two would disagree. The simulated flow swings over time, so I compare the label with the count from the same reading and do not write a fixed number into the test. The simulated device starts with battery status 1 and error status 0, so those two can be expected exactly.

The incomplete readings get a fresh RuntimeReading each, so that no value from an earlier call can hide a mistake. With the battery register refused, the call still returns true and battery holds kBatteryNotRead, which is 3. With the total refused, the call returns false; the flow rate, which is read before it, is nonzero, total stays 0, and battery still holds 3 because the reading stops before it gets there. I leave accumulatedTotal out of the expectations for that case, since the order of the values is already pinned by the fields on either side of the failure.

The text test gains one expectation as well. It already checks code 3 as a literal, but nothing there ties the constant to the text. Passing kBatteryNotRead to batteryStatusText makes sure that the marker for a lost read keeps showing "Not available", even if somebody later gives the constant another value that happens to be a real battery code.

No existing check needs to change, and the program itself stays as it is. The extra includes are RuntimeReading.h for the struct and its constant, cstdint for the register table and string for std::to_string. The expectations rest on the documented behaviour of ReadRuntimeValues and on the simulator's starting values, so I expect them to hold against the present program.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "device/ApplyModel.h"
 #include "device/ReadRuntimeValues.h"
+#include "device/RuntimeReading.h"
 #include "editor/Presentation.h"
 #include "forms/Label.h"
 #include "forms/RadioGroup.h"
@@ -15,6 +19,13 @@
 
 class RuntimeValues : public DeviceBench {
 protected:
+    // The reads that a reading cannot do without, and labels that show what was read.
+    static constexpr std::uint16_t kRequiredRegisters[] = {
+        model::kFlowRateRegister, model::kTotalRegister, model::kAccumulatedTotalRegister,
+        model::kErrorStatusRegister};
+    static constexpr const char* kValueLabels[] = {"FlowrateValueLabel", "TotalValueLabel",
+                                                   "lblBatteryStatus", "lblErrorStatus"};
+
     std::string caption(const char* label) const { return form.label(label).caption(); }
 };
 
@@ -33,6 +44,48 @@
     EXPECT_FALSE(device::ReadRuntimeValues(form, link));
     EXPECT_EQ(caption("FlowrateValueLabel"), "unchanged");
     EXPECT_EQ(caption("lblBatteryStatus"), "Not available");
+}
+
+// The faults cover the register wherever the request starts, so block reads fail as well.
+TEST_F(RuntimeValues, AFailedRequiredReadChangesNoLabelAndTheNextReadingFillsThem) {
+    startDevice("T054-P");
+    for (const std::uint16_t reg : kRequiredRegisters) {
+        SCOPED_TRACE(reg);
+        for (const char* label : kValueLabels) form.label(label).setCaption("unchanged");
+        faults->failCovering(kReadFunction, reg, 2);
+        EXPECT_FALSE(device::ReadRuntimeValues(form, link));
+        for (const char* label : kValueLabels) EXPECT_EQ(caption(label), "unchanged") << label;
+
+        faults->clear();
+        EXPECT_TRUE(device::ReadRuntimeValues(form, link));
+        for (const char* label : kValueLabels) EXPECT_NE(caption(label), "unchanged") << label;
+    }
+}
+
+TEST_F(RuntimeValues, HandsOutTheRawValuesAsFarAsTheyWereRead) {
+    startDevice("T054-P");
+    form.session().VariantText = "P";
+    device::RuntimeReading reading;
+    ASSERT_TRUE(device::ReadRuntimeValues(form, link, reading));
+    EXPECT_EQ(reading.battery, 1u);
+    EXPECT_EQ(reading.errorStatus, 0u);
+    form.radioGroup("FlowrateDecimalsGroup").setItemIndex(2);
+    editor::UpdateValues(form);
+    EXPECT_EQ(caption("FlowrateValueLabel"),
+              editor::FormatScaled(std::to_string(reading.flowRate), 2, '.'));
+
+    faults->failCovering(kReadFunction, model::kBatteryStatusRegister, 2);
+    device::RuntimeReading withoutBattery;
+    EXPECT_TRUE(device::ReadRuntimeValues(form, link, withoutBattery));
+    EXPECT_EQ(withoutBattery.battery, device::kBatteryNotRead);
+
+    faults->clear();
+    faults->failCovering(kReadFunction, model::kTotalRegister, 2);
+    device::RuntimeReading cutShort;
+    EXPECT_FALSE(device::ReadRuntimeValues(form, link, cutShort));
+    EXPECT_NE(cutShort.flowRate, 0u);  // read before the total
+    EXPECT_EQ(cutShort.total, 0u);
+    EXPECT_EQ(cutShort.battery, device::kBatteryNotRead);
 }
 
 // The values read stay on the page when the presentation is refreshed (as any edit does),
@@ -65,6 +118,7 @@
     EXPECT_EQ(device::batteryStatusText(2), "2 - Battery low power");
     EXPECT_EQ(device::batteryStatusText(3), "Not available");
     EXPECT_EQ(device::batteryStatusText(255), "Not available");
+    EXPECT_EQ(device::batteryStatusText(device::kBatteryNotRead), "Not available");
 }
 
 }  // namespace
